Two lifecycle manager tests rest on something not happening, and would also pass if it never could. The test for an already listening sync handler passes even when the resume does no work at all. The test for going away during a resume does not show that the event arrives on the next return. Both should fail when the manager breaks in those ways.

AListeningHandlerIsLeftAlone sets handler->listening, fires hidden and resumed in one call, and then checks only that the journal lacks "syncRequestHandler.start". That entry is missing when the manager correctly skips a listening handler, but also when the resume stops early or never begins. Suppose onForeground returns at once. The journal then holds at most what going away wrote, the contains check finds no start, and the test passes although nothing was repaired.

The end of the interrupted-resume test has a similar hole. It expects resumedEvents to be 0 after the held resume has finished, and ends there. The manager's header promises more: an event skipped because the application went away again is emitted by the next return. A manager that stays silent for good after one interruption also gives 0, so the present lines accept it.

For the handler test I compare whole journals instead of adding a single positive check. Going away and coming back become two fire calls with the journal cleared between them, so each list stands alone. The first must be pauseDiscoveryRefresh and startBackgroundMode. The second must be stopBackgroundMode, resumeDiscoveryRefresh, ensureServerListening(foreground-resume) and handleNetworkChanged. Exact lists still rule out the start entry, so the old check loses nothing, and they also catch a stray syncRequestHandler.stop, which the fake journals too. With the do-nothing resume from above, the second list comes out empty where four entries are expected, and the test fails. The completion line must appear once as well, which shows that the sequence ran past the handler step to its end. I also set the searching, active task and transfer flags, because a step such as handleNetworkChanged might depend on one of them. With all three on, the handler's state should be the one thing that differs from a full repair.

For the interrupted resume I let the application return once more at the end of the same test, because the state that matters, a finished resume whose event was left out, already exists there. The gate has been completed by then, so the stop of the background mode passes straight through. The completion line count goes from 1 to 2, and resumedEvents must go from 0 to 1. A manager that lost the event for good leaves it at 0 and now fails, and one that delivered the skipped event in addition to the new one gives 2 and fails too. The subscription is still alive at that point, and fire drains the loop, so the event has been delivered before the count is read.

I also check that no uncaught error was collected, since a failure inside a detached resume would otherwise show only indirectly through the counts. The manager needs no change: its header describes this behaviour, and the new expectations should hold with it as it stands. What these tests should pin down is that a listening handler is skipped within a complete repair, and that an interrupted return postpones the event instead of losing it.

@@ -124,9 +124,24 @@
 }
 
 TEST_F(AppLifecycleManagerImplTest, AListeningHandlerIsLeftAlone) {
+    // Everything that could call for a repair is switched on, so the handler's state is the only
+    // reason for a step to be missing.
+    activity->searching = true;
+    tasks->active = true;
+    sharing->transferActive = true;
     handler->listening = true;
-    fire({AppLifecycleState::hidden, AppLifecycleState::resumed});
-    EXPECT_FALSE(journal->contains(QStringLiteral("syncRequestHandler.start")));
+    fire({AppLifecycleState::hidden});
+    EXPECT_EQ(*journal, (QStringList{QStringLiteral("pauseDiscoveryRefresh"), QStringLiteral("startBackgroundMode")}));
+
+    journal->clear();
+    fire({AppLifecycleState::resumed});
+    // The whole list is compared, because a missing start alone would also fit a resume that never
+    // got as far as the handler.
+    EXPECT_EQ(*journal,
+              (QStringList{QStringLiteral("stopBackgroundMode"), QStringLiteral("resumeDiscoveryRefresh"),
+                           QStringLiteral("ensureServerListening(foreground-resume)"),
+                           QStringLiteral("handleNetworkChanged")}));
+    EXPECT_EQ(logs.withMessage(kCompleteLine).size(), 1);
 }
 
 TEST_F(AppLifecycleManagerImplTest, FailingPauseAndResumeOfRefreshAreWarningsAndTheSequenceGoesOn) {
@@ -190,6 +205,14 @@
     EXPECT_EQ(logs.withMessage(kCompleteLine).size(), 1);
     EXPECT_EQ(resumedEvents, 0);
     EXPECT_FALSE(manager.isInForeground());
+
+    // The event was only put off: the next return, which the open gate no longer holds, emits it
+    // once.
+    fire({AppLifecycleState::resumed});
+    EXPECT_TRUE(manager.isInForeground());
+    EXPECT_EQ(logs.withMessage(kCompleteLine).size(), 2);
+    EXPECT_EQ(resumedEvents, 1);
+    EXPECT_TRUE(uncaught.errors.empty());
 }
 
 TEST_F(AppLifecycleManagerImplTest, StartObservesOnceAndNothingIsObservedBeforeIt) {
